Every unit's state sound (marching, blows, shots, deaths) is played dead centre at full level, wherever the unit is on the battlefield. With several fights going on, the player cannot tell by ear which side of the screen to look at, and a clash far outside the view is as loud as one in front of them. These sounds should lean left or right with the unit's position in the part of the map on screen, and grow fainter the farther the unit is beyond it, without fading to silence. Which sounds are heard should stay the same.

The sound of a unit's state goes out through one call to `Sound.PlayEffect` at the end of `PlayStateSound`. That call passes 0 for the pan and 0 for the level, whatever unit it is given. The sound layer already takes a pan from -100 to 100 and a level from -100 to 0 and clamps both, so the capability is there and simply goes unused. What is missing is the translation from a battlefield position to those two numbers.

The reference for that translation has to be the view, not the whole map. If I panned by the position on the map, a unit at the right edge of the screen would sound from the left whenever the view is scrolled to the western end of a wide map, which misleads more than a centred sound does. `Map.HexesInView` gives the range of hexes that can show in a rectangle of screen pixels at the ground's current scroll. Asking it for the whole screen, with `Photo.ScreenWidth` and `Photo.ScreenHeight`, gives a reference that follows scrolling, and I don't have to handle the scroll offset myself. I avoid the clip rectangle, because drawing may leave it set to something smaller.

For the pan I take the centre of the first and of the last column in view, measured in the view's first row, and place the unit's `X` between them. The pan reaches 60 at either side and is held there, so a sound at the edge still reaches both ears. I use the unit's pixel position and not its hex fields, since a walker's pixels are the better guide to where the player sees it. Rows may be staggered, so a unit in another row can lie slightly past the outer centre, and the clamp covers that.

For the level I count hexes and not pixels. `PixelToRow` and `PixelToColumn` give the hex nearest to the unit, and the larger of its column and row distances outside the range sets the loss, 3 per hex. A unit on any hex in the range therefore keeps exactly level 0, with no small dips caused by the stagger. The loss stops at -30, because a distant battle should still be noticed. The user's own volume is applied separately by the sound layer, so I leave it alone.

Suppose the outer column centres in view are at 400 and 1200 and a unit fights at `X` 1000 on a hex in view. Today the call gets pan 0 and level 0; with the new calculation the middle is 800 and half the width is 400, so the pan is 30 and the level stays 0. A unit four columns beyond the right side gets pan 60 and level -12 in place of 0 and 0. At twelve columns beyond, the product would be -36, and the floor makes it -30.

Two degenerate views need care. An empty range, as on a map without hexes, returns the default place, which is the centred, full-level sound of today. A view one column wide would make the division meaningless, so the pan is worked out only when the right centre is greater than the left one. The differences are taken in `long double`, so the subtraction cannot overflow for odd coordinates.

The return for a hidden unit comes before the new calculation, so a unit the player must not hear stays silent and gives nothing away through the pan. The `again` flag also keeps its meaning for blows and shots. A marching sound is played without forcing, so one that is already sounding probably keeps its earlier pan until it starts again; I accept that, since such sounds are short. The calculation only reads the map and the screen size and draws no random number, so it cannot put two network players out of step, even though their views differ.

A test should scroll the view to a known range and start a state sound at its middle, at each side and beyond it, then check the pan and level that reach the sound buffer. It should also pin the floor at a large distance, level 0 for a hex on the border of the range, and the centred result on a map without hexes. Whether the panel covers part of the screen still has to be checked; if it does, the audible middle sits slightly off the visible one, which is tolerable for a cue of this kind.

@@ -1,7 +1,8 @@
 // TActive's movement and animation: the state machine of the eleven animation states run
 // at every logic tick (fidgets, walking along way points, the ends of fights and deaths),
-// the effects and sounds tied to frames, ordering and ending walks, and the hit and death
-// releases that the visual effects give.
+// the effects and sounds tied to frames (a sound is placed by where its unit is in the
+// view), ordering and ending walks, and the hit and death releases that the visual effects
+// give.
 #include "units/UnitActive.h"
 
 #include "battlefield/UnitFX.h"
@@ -24,6 +25,40 @@
 bool ValidState(int32_t State) { return State >= 0 && State < ActiveStateCount; }
 
 int32_t AddSat(int32_t a, int32_t b) { return Saturate(int64_t(a) + b); }
+
+// The pan of a sound at the side of the view (100 would leave one ear without it), the
+// level lost for every hex beyond the view, and the faintest level it falls to.
+constexpr int32_t ViewSidePan = 60;
+constexpr int32_t LevelLossPerHex = 3;
+constexpr int32_t FaintestLevel = -30;
+
+struct SoundPlaceType {
+    int32_t Pan = 0, Level = 0;
+};
+
+// How far Value lies outside First..Last; 0 inside.
+int32_t StepsOutside(int32_t Value, int32_t First, int32_t Last) {
+    return std::max({0, First - Value, Value - Last});
+}
+
+// The pan and level of a sound made at a battlefield position, by the hexes now on the
+// screen; centred and at full level when there are none.
+SoundPlaceType SoundPlaceAt(int32_t X, int32_t Y) {
+    SoundPlaceType place;
+    const MapHexRangeType view = Map.HexesInView(0, 0, Photo.ScreenWidth - 1, Photo.ScreenHeight - 1);
+    if (view.FirstColumn > view.LastColumn || view.FirstRow > view.LastRow) return place;
+    const long double left = Map.HexCentreX(view.FirstColumn, view.FirstRow);
+    const long double right = Map.HexCentreX(view.LastColumn, view.FirstRow);
+    if (right > left) {
+        const long double middle = (left + right) / 2, half = (right - left) / 2;
+        place.Pan = std::clamp(RoundToInt((X - middle) / half * ViewSidePan), -ViewSidePan, ViewSidePan);
+    }
+    // Counted in hexes, so that every hex in view keeps the full level.
+    const int32_t outside = std::max(StepsOutside(Map.PixelToColumn(X, Y), view.FirstColumn, view.LastColumn),
+                                     StepsOutside(Map.PixelToRow(Y), view.FirstRow, view.LastRow));
+    place.Level = std::max(-outside * LevelLossPerHex, FaintestLevel);
+    return place;
+}
 
 } // namespace
 
@@ -131,7 +166,9 @@
     if (hidden) return;
     // A blow or a shot is heard again even while its sound still plays.
     const bool again = FightState(u.State);
-    Sound.PlayEffect(Sound.FindEffect(anim->SoundNames[u.State]), 0, again, false, again, 0);
+    // It comes from the unit's side of the view, and fainter from beyond it.
+    const SoundPlaceType place = SoundPlaceAt(u.X, u.Y);
+    Sound.PlayEffect(Sound.FindEffect(anim->SoundNames[u.State]), place.Pan, again, false, again, place.Level);
 }
 
 // ---- The per-tick update ----
